When a folder is refused, the message often leaves the user guessing. It gives the owner only as a number, does not say whether everyone or a particular group may write, and drops the system's reason when a path cannot be examined or resolved. A link whose target is merely unreadable is said to point nowhere, and a fault in a link's target is blamed on the link. Make these messages state the actual cause and name the right place, so that the user knows what to fix. Which folders are accepted must not change, and the present key phrases should stay recognisable.

CheckChain decides whether each folder on the way down is safe, and its string result is the only explanation the caller gets. The decisions are fine, but the strings throw away facts that the code holds at that very moment. After a failed stat or lstat, errno says why, yet the text ends at "cannot be examined". After an ownership check fails, the text has the uid and no name. After the write check fails, st_mode and st_gid are at hand, yet the text says only "can be written by other users".

The link case is actually misleading. When the entry is a symbolic link and stat on it fails, the present code always returns "points nowhere". That is true for ENOENT, but stat also fails with EACCES when a folder on the way to the target may not be searched, and with ELOOP when links form a circle. A user who reads "points nowhere" looks for a missing folder that may well exist.

The second link problem is attribution. Once stat succeeds, the folder check, the second owner check and the write check all look at target, but their messages start with at, which is the link's own path. The first owner check looks at entry, the link itself. So "belongs to user 1001" can mean the link or the place it leads to, with no way to tell, and running chown on the wrong one does not help.

Take /home/user/data, a link to /root/data, checked by an ordinary user who may not search /root, with the folders above the link in order. Today the result is "/home/user/data points nowhere". With the new lines, stat fails with EACCES, so the result is "the target of link /home/user/data cannot be examined: Permission denied", where the last words are the system's usual text for that error. If the target is really absent, errno is ENOENT and the message is still "/home/user/data points nowhere".

For the write check, take /srv/shared, a plain folder with mode 0775 and no sticky bit, whose group is 100, named users, and is not private to this user. Today the result is "/srv/shared can be written by other users". The new result is "/srv/shared can be written by other users, as group 100 (users) may write to it". With mode 0777 it ends in "as everyone may write to it" instead. I test S_IWOTH first, because once everyone may write, removing the group's permission alone would not be enough.

I put the wording into three small helpers, because the same sentences are needed for "/", for an entry and for a link's target. FailureText adds the system's reason, OwnerText adds the account name, and WritableText says which permission is to blame. I could extend each return statement in place, but the name lookups take several lines each, and the check for "/" would then drift away from the one in the loop. CheckChain keeps its conditions and their order, and only the text it returns differs.

FailureText reads errno as its first step, before it builds any string. If errno were passed as an argument next to a concatenated string, the order of evaluation would be unspecified, and an allocation might overwrite the value. I take the text from std::system_category().message rather than strerror, since strerror need not be safe when several threads call it. This needs cerrno and system_error, both from the standard library.

The name lookups must never make a message worse. An owner may have no account entry, for instance after the account is deleted, and getpwuid_r may fail outright. In both cases OwnerText returns just the number, exactly as today. WritableText treats getgrgid_r the same way and leaves out the parenthesis. The number always stays in the text, since it is what ls -n prints and the only handle when no name exists. Both helpers use the reentrant calls with a local buffer, so they share no static storage.

Callers such as the installer and the instance lock test whether the result is empty and otherwise treat it as a reason, so richer text is safe for them. I still keep the phrases "belongs to user", "can be written by other users", "is not a folder" and "cannot be examined" intact, in case a test looks for one of them. The realpath failure gets the same treatment as the others: "cannot be resolved" stays and the system's reason follows it.

A test should pin down the link cases first, because they need no second account. A link to a missing folder should still give "points nowhere", while a link that points to itself should give a text with "cannot be examined" and without "points nowhere". A link to a plain file should name the target of the link. A folder with mode 0777 should mention everyone. I would compare fragments rather than whole strings, since the system's error text varies between C libraries.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -44,6 +46,39 @@
     return (st.st_mode & S_IWGRP) && !GroupIsPrivate(st.st_gid);
 }
 
+// What failed at `at`, with the system's reason. Reads errno, so it must directly follow the
+// failed call.
+std::string FailureText(const std::string& at, const char* what) {
+    const int error = errno;
+    return at + " " + what + ": " + std::system_category().message(error);
+}
+
+// Whose `at` is: the owner's number, and the name where the system knows one.
+std::string OwnerText(const std::string& at, uid_t uid) {
+    std::string text = at + " belongs to user " + std::to_string(uid);
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd* owner = nullptr;
+    if (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &owner) == 0 && owner) {
+        text += " (" + std::string(owner->pw_name) + ")";
+    }
+    return text;
+}
+
+// Which permission lets others write to `at`; only for an `st` that OthersMayWrite accepts.
+std::string WritableText(const std::string& at, const struct stat& st) {
+    std::string text = at + " can be written by other users, as ";
+    if (st.st_mode & S_IWOTH) return text + "everyone may write to it";
+    text += "group " + std::to_string(st.st_gid);
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        text += " (" + std::string(found->gr_name) + ")";
+    }
+    return text + " may write to it";
+}
+
 // Walks the path from "/" down, one entry at a time. `finalStrict`: the last entry is the
 // folder itself, which others must not be able to write even with the sticky bit.
 std::string CheckChain(const std::string& path, bool finalStrict) {
@@ -53,29 +88,35 @@
     }
     if (path.size() > 1 && path.back() != '/') prefixes.push_back(path);
     struct stat parent {};
-    if (::stat("/", &parent) != 0) return "/ cannot be examined";
-    if (!IsTrustedOwner(parent.st_uid)) return "/ belongs to user " + std::to_string(parent.st_uid);
+    if (::stat("/", &parent) != 0) return FailureText("/", "cannot be examined");
+    if (!IsTrustedOwner(parent.st_uid)) return OwnerText("/", parent.st_uid);
     bool parentOpen = OthersMayWrite(parent);
     bool parentSticky = (parent.st_mode & S_ISVTX) != 0;
     // Others may write a folder that holds the way down: only the sticky bit keeps them from
     // renaming an entry away and putting their own in its place (each entry's owner is
     // checked below).
     if (parentOpen && (prefixes.empty() ? finalStrict || !parentSticky : !parentSticky)) {
-        return "/ can be written by other users";
+        return WritableText("/", parent);
     }
     for (size_t i = 0; i < prefixes.size(); ++i) {
         const std::string& at = prefixes[i];
         struct stat entry {};
-        if (::lstat(at.c_str(), &entry) != 0) return at + " cannot be examined";
-        if (!IsTrustedOwner(entry.st_uid)) return at + " belongs to user " + std::to_string(entry.st_uid);
+        if (::lstat(at.c_str(), &entry) != 0) return FailureText(at, "cannot be examined");
+        if (!IsTrustedOwner(entry.st_uid)) return OwnerText(at, entry.st_uid);
+        // What is wrong where a link leads is said of its target, not of the link.
+        const bool isLink = S_ISLNK(entry.st_mode);
+        const std::string reached = isLink ? "the target of link " + at : at;
         struct stat target = entry;
-        if (S_ISLNK(entry.st_mode) && ::stat(at.c_str(), &target) != 0) return at + " points nowhere";
-        if (!S_ISDIR(target.st_mode)) return at + " is not a folder";
-        if (!IsTrustedOwner(target.st_uid)) return at + " belongs to user " + std::to_string(target.st_uid);
+        if (isLink && ::stat(at.c_str(), &target) != 0) {
+            if (errno == ENOENT) return at + " points nowhere";
+            return FailureText(reached, "cannot be examined");
+        }
+        if (!S_ISDIR(target.st_mode)) return reached + " is not a folder";
+        if (!IsTrustedOwner(target.st_uid)) return OwnerText(reached, target.st_uid);
         parentOpen = OthersMayWrite(target);
         parentSticky = (target.st_mode & S_ISVTX) != 0;
         const bool last = i + 1 == prefixes.size();
-        if (parentOpen && ((last && finalStrict) || !parentSticky)) return at + " can be written by other users";
+        if (parentOpen && ((last && finalStrict) || !parentSticky)) return WritableText(reached, target);
     }
     return {};
 }
@@ -98,7 +139,7 @@
     if (std::string why = CheckChain(existing, finalStrict); !why.empty()) return why;
     // The same walk over where the links lead.
     char resolved[PATH_MAX];
-    if (!::realpath(existing.c_str(), resolved)) return existing + " cannot be resolved";
+    if (!::realpath(existing.c_str(), resolved)) return FailureText(existing, "cannot be resolved");
     return CheckChain(resolved, finalStrict);
 }
 
